When a song list benchmark finishes, the song screen's controller still lists 200 rows that are destroyed with that benchmark's game, so game teardown or the next boot can read freed songs. No controller should keep pointing at those rows once their game ends.

`FreshList` fills `ctrl->songLis` with the addresses of the elements of `rows_`, a member of `BootedSongs`. The controller itself is a singleton and lives for the whole process. `BootedSongs` has no destructor of its own, so `rows_` is destroyed first and the `BenchGame` base is torn down after it, while the controller still holds the old addresses. The stale list then survives into the next benchmark's boot, because the only code that replaces the controller runs when `FreshList` is next called.

`FreshList` already contains the right steps for letting go of a screen: unregister the controller's listeners, reset the instance, dispose the view. I want the same steps when the game ends, so I move them into a private `ForgetList` and call it from both `FreshList` and a new destructor. The destructor body runs before `rows_` and the base are destroyed, so the rows and the booted game are both still there for the disposal. Making the rows static would also keep the pointers valid, but it would carry one game's songs into the next.

Resetting alone is not quite enough. `ResetInstance` retires the old object instead of freeing it, so a retired controller would keep its 200 pointers. `ForgetList` therefore clears the old controller's `songLis`, and does so after `Dispose`, so the list is still intact while the screen goes away. The saved `old` pointer stays valid because retired objects are kept alive. When storage does not open, nothing is booted, so the destructor checks `ok()` first.

Take the row with id 10000. At present, once its game is gone, the first entry of `songLis` points at a freed `SongList`. With the change, that controller has been retired with an empty list, and the next `SongViewCtrl::Instance()` call creates a new one. Running the song list benchmarks one after another under AddressSanitizer is the useful check, including the case where storage fails to open.

@@ -27,14 +27,13 @@
             rows_.push_back(row);
         }
     }
+    // The controller outlives the game; the rows it lists do not.
+    ~BootedSongs() {
+        if (ok()) ForgetList();
+    }
     // A controller and a screen that have never been opened, over the 200 rows.
     SongViewCtrl* FreshList() {
-        if (SongViewCtrl::HasInstance()) {
-            SongViewCtrl* old = SongViewCtrl::Instance();
-            old->UnRegistEventListen(old);
-            SongViewCtrl::ResetInstance();
-        }
-        UIManager::Instance()->Dispose(UIView::SongView);
+        ForgetList();
         SongViewCtrl* ctrl = SongViewCtrl::Instance();
         ctrl->songLis.clear();
         for (SongList& row : rows_) ctrl->songLis.push_back(&row);
@@ -42,6 +41,18 @@
     }
 
   private:
+    // Disposes the screen and retires its controller, which stays alive for the process and
+    // so must not keep pointers into rows_.
+    void ForgetList() {
+        SongViewCtrl* old = SongViewCtrl::HasInstance() ? SongViewCtrl::Instance() : nullptr;
+        if (old) {
+            old->UnRegistEventListen(old);
+            SongViewCtrl::ResetInstance();
+        }
+        UIManager::Instance()->Dispose(UIView::SongView);
+        if (old) old->songLis.clear();
+    }
+
     std::deque<SongList> rows_;
 };
 
